The flow depends on the form definition for its labels and keys, but a mismatch between the two surfaces only at run time. A digit key whose caption is not a digit does nothing when clicked. A label given a new board text can stay stale or keep its designed caption, and a chained label outside the exercise line is never placed. These mistakes should stop the build. Showing the board and laying out the exercise line should also no longer search the form definition on each click. What users see and hear must stay the same.

The flow sits between the board and a window, and it names every control by its index in `kControls`. It gets those indices by searching. `ShowBoard` calls `BoardLabelIndex` once for the verdict colour and once more for each text in `kShowOrder`. `LayOutExerciseLine` calls `ControlIndex` twice per step, and `ClearDesignedTexts` calls `BoardLabelIndex` for each of its four texts. The form definition is constant data, so every one of those searches gives the same answer on every click.

The cost itself is small. `kShowOrder` holds five texts, so one key press makes six searches in `ShowBoard`. A new exercise adds six more, because the exercise line has four controls and therefore three steps of two look-ups each. Nobody would notice that time, but the work is pointless, and it hides a more important fact: the answers are known when the program is compiled, so their correctness can be checked then too.

The more serious weakness is what happens when the form definition and the flow disagree. In the `TClick::Digit` case, `Click` asks `DigitOf` for the digit and calls `PressDigit` only if there is one. Suppose somebody adds a key bound to `TClick::Digit` with the caption "00". `DigitOf` accepts only a single character from 0 to 9, so it returns nothing, the condition fails and the click is swallowed. The program builds, the key is drawn, and it is dead.

The board texts have the same problem in two places. `ShowBoard` walks `kShowOrder`, whereas `ClearDesignedTexts` walks its own list of Dividend, Divisor, Answer and Verdict. If a sixth board text gets a label but is left out of `kShowOrder`, that label is never refreshed. If it is left out of the clearing list, its designed caption stays in place after `ClearDesignedTexts` has run. Neither omission produces an error.

The exercise line has a similar gap. `LayOutExerciseLine` moves only the controls in `kExerciseLine`, and a control marked `chained` in the form definition is meant to be placed by that loop. As far as I know, the definition already checks that the members of the line carry the right mark. The opposite case, a chained control that is missing from the line, is the one I want covered here, because this loop is what would leave it standing at its designed left.

My approach is to resolve the indices into constants in an unnamed namespace and to put the checks beside them. One small template, `IndicesOf`, takes an array of keys and the look-up function, and returns the indices in the order of the keys. It serves `kShownLabels` and `kClearedLabels` with `BoardLabelIndex`, and `kLineControls` with `ControlIndex`. Both look-up functions are already `constexpr`, so nothing outside this translation unit has to change.

I considered caching the indices as members of `TFormFlow`, filled in by the constructor. That would remove the repeated searches, but it would change the class for the sake of values that are the same in every instance, and a mismatch would still be found only at run time. Run-time assertions have that second fault as well: a dead key would be noticed only when somebody clicks it in a build with assertions enabled. A `static_assert` needs no click at all.

I also considered deriving the cleared labels from `kShowOrder` by skipping the operator, which would remove the second list altogether. However, `kShowOrder` starts with the verdict, whereas clearing starts with the dividend today, so the order of the `ShowText` calls that a window receives would change. A window or a test may depend on that order. I therefore keep the list as `kClearedTexts`, in its present order, and let the compiler verify it against the form definition.

That verification has to run in both directions. `EveryBoardTextIsServed` requires every text that a control shows to be in `kShowOrder`. It also requires the text to be in `kClearedTexts` exactly when it is not `TBoardText::Operator`. The operator is the deliberate exception, because its label keeps its designed "." until the board gives it a text. If someone added the operator to the clearing list, the check would fail just as it does for a forgotten text, so the exception is enforced as well as described in a comment.

Once `EveryDigitKeyHasItsDigit` holds, the condition in `Click` can never be false, so I drop it and dereference the result of `DigitOf` directly. That is safe because `def` is always an element of `kControls`, and the check covers every element bound to `TClick::Digit`. The caption "5" gives 5 and reaches `PressDigit(5)` both before and after. The caption "00" does nothing on a click today; with the check in place, the program does not compile, and the message says which rule was broken.

`ShowBoard` needs the board text as well as the index. I read the text back from `kControls[label].shows` instead of storing pairs. `BoardLabelIndex` finds a label precisely by that field, so the two agree whenever the label exists, and the definition probably guarantees one label for each text. The colour call still comes first, now with `kVerdictLabel`, so a new verdict still appears in its colour at once.

The layout arithmetic stays as it is, and so does the reading of `LeftOf` for the control before. With the first control at left 20 and width 50, the second goes to 70, and if that one is 10 wide, the third goes to 80. Resolving the indices in advance does not affect this. I did think about carrying a running edge instead of asking the view again, but a view may adjust the place it is given, and reading that place back respects the adjustment.

Callers should notice nothing. The windows call `ClearDesignedTexts`, `LayOutExerciseLine` and `Click` with the same arguments, and each call produces the same view calls in the same order. The file needs `<algorithm>` for the constexpr `std::transform` and `std::find`, and `<array>` and `<cstddef>` for the tables. The form definition already relies on C++20, so the constexpr algorithms and the `auto` parameters in `Holds` add no new language requirement.

For tests, the existing behaviour is what needs pinning: the order of `ShowText` calls while clearing and after an operation, the verdict colour arriving before any text, and the lefts of the exercise line after a new exercise. The mismatches themselves cannot be run as ordinary tests, since a program that contains one does not compile. The three assertions play that part, and each has its own message, so a failed build points to the digit key, the board text or the chained control directly.

@@ -2,14 +2,82 @@
  * Turns a click into one call on the board, then shows the board's texts again and gives a screen
  * reader something to say; Exit just closes the window. Click picks the handler from the form
  * definition, and the board handlers share ShowBoard and Say. Speech is dropped until WindowShown
- * has run.
+ * has run. The controls the flow drives are looked up in the form definition while compiling, and
+ * a definition the flow could not serve in full does not compile.
  */
 #include "delenie/form_flow.h"
 
 #include "delenie/board_text.h"
 #include "delenie/spoken_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace delenie::form {
+
+namespace {
+
+// The index in kControls that belongs to each key, in the order of the keys.
+template <typename T, std::size_t N>
+constexpr std::array<std::size_t, N> IndicesOf(const std::array<T, N>& keys, std::size_t (*indexOf)(T))
+{
+    std::array<std::size_t, N> indices{};
+    std::transform(keys.begin(), keys.end(), indices.begin(), indexOf);
+    return indices;
+}
+
+// The board texts whose labels lose their designed captions; the operator
+// keeps its ".".
+constexpr std::array kClearedTexts{TBoardText::Dividend, TBoardText::Divisor, TBoardText::Answer,
+                                   TBoardText::Verdict};
+
+constexpr auto kClearedLabels = IndicesOf(kClearedTexts, BoardLabelIndex);
+constexpr auto kShownLabels = IndicesOf(kShowOrder, BoardLabelIndex);
+constexpr auto kLineControls = IndicesOf(kExerciseLine, ControlIndex);
+constexpr std::size_t kVerdictLabel = BoardLabelIndex(TBoardText::Verdict);
+
+constexpr bool Holds(const auto& list, const auto& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+constexpr bool EveryDigitKeyHasItsDigit()
+{
+    for (const TControlDef& control : kControls)
+        if (control.click == TClick::Digit && !DigitOf(control))
+            return false;
+    return true;
+}
+
+// Every text a control shows is shown after an operation, and cleared at
+// the start unless it is the operator.
+constexpr bool EveryBoardTextIsServed()
+{
+    for (const TControlDef& control : kControls) {
+        if (control.shows == TBoardText::None)
+            continue;
+        if (!Holds(kShowOrder, control.shows))
+            return false;
+        if (Holds(kClearedTexts, control.shows) == (control.shows == TBoardText::Operator))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryChainedControlIsInTheLine()
+{
+    for (const TControlDef& control : kControls)
+        if (control.chained && !Holds(kExerciseLine, control.name))
+            return false;
+    return true;
+}
+
+static_assert(EveryDigitKeyHasItsDigit(), "a digit key's caption is not a digit");
+static_assert(EveryBoardTextIsServed(), "a board text is not shown, or not cleared as it should be");
+static_assert(EveryChainedControlIsInTheLine(), "a chained control is missing from the exercise line");
+
+} // namespace
 
 void TFormFlow::Click(std::size_t control)
 {
@@ -27,8 +95,8 @@
         Exit();
         break;
     case TClick::Digit:
-        if (const auto digit = DigitOf(def))
-            PressDigit(*digit);
+        // Never empty: EveryDigitKeyHasItsDigit is checked above.
+        PressDigit(*DigitOf(def));
         break;
     case TClick::Comma:
         PressComma();
@@ -86,16 +154,16 @@
 
 void TFormFlow::ClearDesignedTexts()
 {
-    for (const TBoardText text : {TBoardText::Dividend, TBoardText::Divisor, TBoardText::Answer, TBoardText::Verdict})
-        view_.ShowText(BoardLabelIndex(text), {});
+    for (const std::size_t label : kClearedLabels)
+        view_.ShowText(label, {});
 }
 
 void TFormFlow::ShowBoard()
 {
     // Colour first, so that a new verdict appears in its colour at once.
-    view_.ShowTextColour(BoardLabelIndex(TBoardText::Verdict), RgbOf(board_.VerdictColour()));
-    for (const TBoardText text : kShowOrder)
-        view_.ShowText(BoardLabelIndex(text), BoardTextOf(board_, text));
+    view_.ShowTextColour(kVerdictLabel, RgbOf(board_.VerdictColour()));
+    for (const std::size_t label : kShownLabels)
+        view_.ShowText(label, BoardTextOf(board_, kControls[label].shows));
 }
 
 void TFormFlow::WindowShown()
@@ -123,9 +191,9 @@
     // The first control stays put as the anchor. Going left to right matters, since each step
     // reads the place just given to the control before: left 20 and width 50 put the next at 70,
     // and its width of 10 puts the third at 80.
-    for (std::size_t i = 1; i < kExerciseLine.size(); ++i) {
-        const std::size_t before = ControlIndex(kExerciseLine[i - 1]);
-        view_.MoveLeft(ControlIndex(kExerciseLine[i]), view_.LeftOf(before) + view_.WidthOf(before));
+    for (std::size_t i = 1; i < kLineControls.size(); ++i) {
+        const std::size_t before = kLineControls[i - 1];
+        view_.MoveLeft(kLineControls[i], view_.LeftOf(before) + view_.WidthOf(before));
     }
 }
 
